Counting a PDF's pages unpacks the file's object streams up front, up to the shared inflate limit, before it has looked up a single object. Many files need none of that work: the catalogue and the page tree root stand as plain objects, or they sit in one of the first streams. A large document then pays in time and memory for data that is thrown away. Please make the work done on object streams follow what the count really needs. The page counts returned must stay as they are, including for files where the page objects have to be counted.

The cost sits in the constructor of PdfObjects. It calls readObjectStreams(), which walks through the file from one /ObjStm to the next, inflates or copies each stream it can read, stores the text in inflated and indexes it into packed. All of that happens before find has been asked for any number. So the price of constructing the object depends on how much packed data the file holds, not on what the page count has to look up.

The page count itself needs very little. The file comment describes the chain from /Root to /Pages to /Count, which is a handful of object lookups. When each of those objects is plain, packed is never consulted, because find tries the plain definitions first and comes to packed objects second. When they are packed, one or two streams are usually enough. The rest of the inflated text is only useful to texts(), which serves the fallback that counts page objects.

This matters because countPdfPages is called on the bytes of an attachment in the main window, where a user probably waits for the result. The comment on the allowance says that 4 MiB remain after 60 MiB, so up to about 64 MiB can be inflated and held in memory for one number. Documents with many packed objects are the ones that hurt most.

The existing rules already allow an early stop. Among packed objects with the same number, find returns the first one stored, and streams are stored in file order. So once a stream yields the number, no later stream can change the answer. I can therefore unpack one stream at a time, in that same order, and stop at the first match without altering which object is found.

I want to split readObjectStreams() in two. unpackStream(typeAt) handles the single stream whose type stands at a given position, with the same steps as the present loop body. unpackNextStream() finds the next /ObjStm, remembers where to resume in a new member searchFrom, and reports whether there was one. The constructor then only stores the view of the file.

In find, the loop over packed becomes a loop over an index that calls unpackNextStream() whenever it reaches the end of packed. It has to be a while and not an if, because a stream may add no objects: its filter may be unknown, its data may be broken, or its dictionary may lack what index needs. In these cases the loop simply asks for another stream. When unpackNextStream() returns false, the number is nowhere and find returns std::nullopt, as it does now.

Take a file with 40 object streams of 1 MiB each once inflated, with the catalogue in the first and the page tree root in the second, and /Count written as a direct number. Today the constructor inflates all 40, and inflatedSize reaches 40 MiB before the first lookup. With the new code the catalogue lookup unpacks one stream and the page tree lookup one more, so inflatedSize stops at 2 MiB. If both objects are plain instead, the present code still inflates 40 MiB, while the new code inflates nothing.

The fallback still needs everything. texts() promises the file and each inflated object stream, so it first calls unpackNextStream() until it returns false and then builds its vector as before. A file whose catalogue can't be found has already had its streams walked to the end by find, and texts() then adds no unpacking. A file whose chain breaks earlier, for instance without any /Root reference, gets its streams unpacked here for the first time.

The end of the search deserves care, since texts() may ask for another stream after a lookup has failed. When no further /ObjStm is found, searchFrom is set to npos. A search that starts from npos finds nothing at once, so another call costs next to nothing and returns false again. While there are still streams, searchFrom becomes at + 1, which is the same step the present loop takes, so the same streams are visited in the same order.

The order also keeps the inflate limit honest. The allowance for a stream is what earlier streams have left of inflatedLimit, computed from inflatedSize. Because streams are still taken in file order and none is skipped, each one gets the same allowance as today. If I jumped straight to a likely stream, the allowance could be spent differently, and a file near the limit might give another count. That is one reason not to be cleverer about which stream to open.

Lifetimes change slightly in character. find can now add streams after it has already handed out views, whereas today the whole store is complete before the first lookup. The deque covers this, because push_back at its end leaves the existing strings where they are, as the comment on inflated says. The packed vector may reallocate, but find returns the text as a copied string_view, so nothing points into the vector itself.

find and texts() now alter the object, so they can no longer be const. I could keep the qualifier by making the containers mutable, but that would hide real work behind a const interface for no gain. Instead countOfRootPages takes a non-const reference and countPdfPages drops const from its local. PdfObjects is used only inside this anonymous namespace, and the signature of countPdfPages stays the same for its callers.

I also consider an index of all plain definitions by number, to speed up the other half of find. It would need a pass over the whole file before the first lookup, which is the same kind of up-front work I want to remove. A lookup that searches from the end can be cheap when the object stands near the end of the file. So I leave the plain search alone and accept that a packed object still costs one search of the plain text first.

The tests compare countPdfPages with an expected number of pages, and that is the right level, since the saving itself doesn't show in the result. Useful cases are a catalogue in the last of several streams, an unreadable stream ahead of the one that matters, and the same object number in two streams, where the first must win. For instance, if object 7 declares /Count 3 in the first stream and /Count 9 in the third, both the present and the new code give 3. A file without /Root whose page objects are packed pins down that texts() unpacks the rest. The file comment says that streams are unpacked first, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Counts a PDF's pages by searching its bytes as text, without a full parser. The object streams
- * are unpacked and indexed first, as the catalogue or the page tree may be stored inside them.
- * Then the chain from /Root to /Pages to /Count is followed, and a break anywhere in it leads to
- * counting the page objects themselves. Most helpers pass around positions and views, so the
+ * Counts a PDF's pages by searching its bytes as text, without a full parser. The chain from /Root
+ * to /Pages to /Count is followed, and a break anywhere in it leads to counting the page objects
+ * themselves. The catalogue or the page tree may be stored inside object streams; these are
+ * unpacked and indexed one at a time, when an object has no plain definition or when the page
+ * objects are counted. Most helpers pass around positions and views, so the
  * caller's bytes and the object index must outlive the results taken from them.
  */
 #include "communication/PdfPageCount.h"
@@ -140,13 +141,14 @@
 
 // Looks up objects by number in the file and in its object streams. It copies neither the file nor
 // the objects' texts out of the streams, so the views it hands out depend on the caller's bytes
-// and on this object.
+// and on this object. The streams are unpacked on demand, so a lookup may add to this object; views
+// handed out before stay valid.
 class PdfObjects {
 public:
-    explicit PdfObjects(std::string_view pdf) : pdf(pdf) { readObjectStreams(); }
+    explicit PdfObjects(std::string_view pdf) : pdf(pdf) {}
 
     // The newest definition of an object: a later plain one (an incremental update) wins over an earlier one.
-    std::optional<std::string_view> find(long long number) const {
+    std::optional<std::string_view> find(long long number) {
         const std::string marker = std::to_string(number) + " ";
         // Searches backwards from the end, so the first hit is the definition that stands last in
         // the file.
@@ -175,61 +177,80 @@
             from = at - 1;
         }
         // Packed objects come second, and among those with the same number the first one stored is
-        // returned.
-        for (const FoundObject& object : packed) {
-            if (object.number == number) {
-                return object.text;
-            }
-        }
-        return std::nullopt;
+        // returned. Streams are stored in file order, so none after the first match can matter and
+        // they stay packed.
+        for (std::size_t i = 0;; ++i) {
+            // A stream may add no objects at all, hence a loop.
+            while (i == packed.size()) {
+                if (!unpackNextStream()) {
+                    return std::nullopt;
+                }
+            }
+            if (packed[i].number == number) {
+                return packed[i].text;
+            }
+        }
     }
 
     // Every text the objects live in: the file itself and each inflated object stream.
-    std::vector<std::string_view> texts() const {
+    std::vector<std::string_view> texts() {
+        while (unpackNextStream()) {
+        }
         std::vector<std::string_view> all{pdf};
         all.insert(all.end(), inflated.begin(), inflated.end());
         return all;
     }
 
 private:
-    void readObjectStreams() {
-        for (auto at = findType(pdf, "/ObjStm"sv, 0); at != std::string_view::npos;
-             at = findType(pdf, "/ObjStm"sv, at + 1)) {
-            // The dictionary is taken as the text from the nearest "obj" before the type to the
-            // next "stream" after it.
-            const auto objAt = pdf.rfind("obj"sv, at);
-            const auto streamAt = pdf.find("stream"sv, at);
-            if (objAt == std::string_view::npos || streamAt == std::string_view::npos) {
-                continue;
-            }
-            const std::string_view dictionary = pdf.substr(objAt, streamAt - objAt);
-            std::size_t dataAt = streamAt + 6;
-            // The line end after "stream", CR LF or LF, is not part of the data. Left in, it would
-            // stand where the zlib header is expected.
-            dataAt += pdf.substr(dataAt, 2) == "\r\n"sv ? 2 : (pdf.substr(dataAt, 1) == "\n"sv ? 1 : 0);
-            const auto endAt = pdf.find("endstream"sv, dataAt);
-            if (endAt == std::string_view::npos) {
-                continue;
-            }
-            const std::string_view data = pdf.substr(dataAt, endAt - dataAt);
-            std::optional<std::string> content;
-            // Flate data is inflated and unfiltered data is copied. A stream with some other
-            // filter is skipped, and its objects can't be found by number.
-            if (valueOf(dictionary, "/FlateDecode"sv) != std::string_view::npos) {
-                // What is left of the shared allowance: after 60 MiB, 4 MiB remain. The last
-                // stream may have overshot the limit, so std::min keeps the subtraction from
-                // wrapping around.
-                content = inflate(data, inflatedLimit - std::min(inflatedLimit, inflatedSize));
-            } else if (valueOf(dictionary, "/Filter"sv) == std::string_view::npos) {
-                content = std::string(data);
-            }
-            if (content) {
-                inflatedSize += content->size();
-                inflated.push_back(std::move(*content));
-                // Must come after the move into the deque, because the index keeps views into the
-                // stored string.
-                index(dictionary, inflated.back());
-            }
+    // Goes on to the next object stream in file order, whether or not it can be unpacked. False
+    // when there is none left.
+    bool unpackNextStream() {
+        const std::size_t at = findType(pdf, "/ObjStm"sv, searchFrom);
+        if (at == std::string_view::npos) {
+            // A search from npos ends at once, so asking again costs nothing.
+            searchFrom = std::string_view::npos;
+            return false;
+        }
+        searchFrom = at + 1;
+        unpackStream(at);
+        return true;
+    }
+
+    // Stores and indexes the object stream whose type stands at `typeAt`, if it can be read.
+    void unpackStream(std::size_t typeAt) {
+        // The dictionary is taken as the text from the nearest "obj" before the type to the next
+        // "stream" after it.
+        const auto objAt = pdf.rfind("obj"sv, typeAt);
+        const auto streamAt = pdf.find("stream"sv, typeAt);
+        if (objAt == std::string_view::npos || streamAt == std::string_view::npos) {
+            return;
+        }
+        const std::string_view dictionary = pdf.substr(objAt, streamAt - objAt);
+        std::size_t dataAt = streamAt + 6;
+        // The line end after "stream", CR LF or LF, is not part of the data. Left in, it would
+        // stand where the zlib header is expected.
+        dataAt += pdf.substr(dataAt, 2) == "\r\n"sv ? 2 : (pdf.substr(dataAt, 1) == "\n"sv ? 1 : 0);
+        const auto endAt = pdf.find("endstream"sv, dataAt);
+        if (endAt == std::string_view::npos) {
+            return;
+        }
+        const std::string_view data = pdf.substr(dataAt, endAt - dataAt);
+        std::optional<std::string> content;
+        // Flate data is inflated and unfiltered data is copied. A stream with some other filter is
+        // skipped, and its objects can't be found by number.
+        if (valueOf(dictionary, "/FlateDecode"sv) != std::string_view::npos) {
+            // What is left of the shared allowance: after 60 MiB, 4 MiB remain. The last stream may
+            // have overshot the limit, so std::min keeps the subtraction from wrapping around.
+            content = inflate(data, inflatedLimit - std::min(inflatedLimit, inflatedSize));
+        } else if (valueOf(dictionary, "/Filter"sv) == std::string_view::npos) {
+            content = std::string(data);
+        }
+        if (content) {
+            inflatedSize += content->size();
+            inflated.push_back(std::move(*content));
+            // Must come after the move into the deque, because the index keeps views into the
+            // stored string.
+            index(dictionary, inflated.back());
         }
     }
 
@@ -271,6 +292,8 @@
     }
 
     std::string_view pdf;
+    // Where the search for the next object stream resumes; npos once there are no more.
+    std::size_t searchFrom = 0;
     // A deque, so that views into earlier streams stay valid as more are added.
     std::deque<std::string> inflated;
     // Bytes held in `inflated`, including copied unfiltered streams; this is what counts against
@@ -280,7 +303,7 @@
 };
 
 // The page tree root's /Count, following the last /Root reference (the newest trailer).
-std::optional<long long> countOfRootPages(const PdfObjects& objects, std::string_view pdf) {
+std::optional<long long> countOfRootPages(PdfObjects& objects, std::string_view pdf) {
     std::optional<long long> root;
     // Goes backwards until a /Root is followed by a proper reference, so a stray "/Root" near the
     // end doesn't stop the search.
@@ -323,7 +346,7 @@
 } // namespace
 
 std::optional<long long> countPdfPages(std::string_view pdf) {
-    const PdfObjects objects(pdf);
+    PdfObjects objects(pdf);
     // A declared count of 0 is an answer too and is returned; just a missing count leads to the
     // search below.
     if (const auto count = countOfRootPages(objects, pdf)) {
